CALENDAR can restore a calendar from a nine-element INTEGER vector through RECALL, but it has no option that writes such a vector. A program that switches calendars for one step therefore cannot save the old one with the same instruction.

Please add a SAVE option naming an INTEGER vector that receives the calendar in the form RECALL reads, creating or resizing it as needed. Given alone, SAVE should leave the workspace calendar as it is. Given with RECALL, other options or a year, it should keep the calendar being replaced. Instructions without SAVE must behave as they do now.

CALENDAR has one half of a pair. RestoreSavedCalendar takes the vector named by RECALL, checks that it has nine rows and at most one column, compares element 0 with kSavedCalendarTag, and copies the other eight elements into a CalendarInfo. The option table has no row for the opposite direction, so this instruction can consume a saved calendar but cannot produce one. Another part of the program probably builds such vectors, but a user who is about to change the calendar would expect CALENDAR itself to offer it.

The need is clearest when a calendar is changed temporarily. In InstrCalendar both paths end by assigning the finished copy to TheWorkspace().calendar, and after that assignment the previous calendar is gone from this function. The old value is still in the workspace immediately before the assignment, so that is where it should be saved. Asking the user to retype the year, period and frequency afterwards is error-prone, and a procedure that did not set the calendar may not know them.

The first decision is what SAVE stores when the same instruction also sets a calendar. I choose the calendar being replaced, not the new one. The new one can be saved by a second CALENDAR that has only SAVE, whereas the old one is lost once the instruction has run. This rule also gives SAVE and RECALL together a useful meaning: one instruction installs a saved calendar and keeps the one it displaces.

The second decision concerns SAVE on its own. If it simply fell through to the rest of the handler, an instruction with no parameters would install a new calendar, and a request to save would destroy what it had just saved. So InstrCalendar asks OnlySaves first, writes the current calendar and returns. That return comes before c.calendarSet is set on the copy, so saving does not mark the workspace as having had its calendar set.

OnlySaves walks kCalendarOptions and asks whether any slot other than SAVE was written. I prefer this to a chain of tests on the individual options, because a row added later is then taken into account automatically. TypedOptionIndex already provides AtRunTime for code that walks a descriptor array, so no cast or raw slot access is needed. OptionGiven tells whether the field itself wrote the option, so a value that comes only from a default does not turn a plain save into a calendar change.

For parameters, OnlySaves tests only the first one. A year in that position means that the user is setting a calendar. If the first parameter is omitted but a later one is present, SAVE still counts as standing alone and the later parameter has no effect. I accept that, because a period or a frequency without a year does not describe a dated calendar. The case is narrow, but the comment on the function states the rule so that nobody has to guess it.

The layout is the part most likely to drift. At present the reader uses literal positions from e[0] to e[8], and a writer with its own literals would be a second copy of the same knowledge. I therefore name the elements in SavedElement and use those names on both sides. The order is exactly the one that the reader has now, and the tag stays 52719, so a vector saved earlier is still read the same way. The dimension check uses kSavedElementCount, which is 9.

Take a workspace calendar with base 1, no panel, type kCalPeriodsPerYear, frequency 4, start year 1980, start period 2 and start day 1. Today CALENDAR(SAVE=V) names an option that is missing from the table, so the parser probably refuses it. With the new option, V receives 52719, 1, 0, 0, 2, 4, 1980, 2, 1, and the workspace calendar is untouched. A later CALENDAR(RECALL=V) passes the shape and tag tests and restores those same fields.

Now suppose that V holds that quarterly calendar while the workspace has a monthly one, with frequency 12, start year 1990 and start period 1. CALENDAR(RECALL=V,SAVE=V) first copies the quarterly values out of V into c, and then InstallCalendar writes the monthly calendar into V before it assigns c. The two calendars are swapped. If the saving came before the reading, V would be overwritten first and RECALL would merely read back the calendar already in force, so the order matters.

Errors should keep the guarantee that the handler already states, namely that a failure leaves the workspace calendar as it was. InstallCalendar is called only where the old assignments stood, so a rejected recall vector or a rejected option value raises before SAVE writes anything. Inside InstallCalendar the save comes before the assignment. If the vector cannot be created or dimensioned, the error is raised while the old calendar is still in place.

For the target I use OutputObject with kTypeVectorInteger, which declares a new global variable when the name is new and returns null when the option is not given. That null case is what lets InstallCalendar run on every instruction without a separate test. DimensionArray then gives the vector nine rows, so an existing vector of another length is resized rather than refused. Whatever it contained is replaced, as one expects of an option that receives a result.

Two fields of CalendarInfo are deliberately not stored. The label width is derived again from the panel size when the vector is recalled, and calendarSet is set to 1 by any CALENDAR that installs a calendar. Adding either to the vector would change its length, and RECALL would then refuse vectors that it accepts today. A calendar that was never set explicitly therefore comes back with calendarSet at 1, which already holds for every recall.

I considered making RECALL stricter at the same time, because a vector with a wrong tag is silently ignored and the unchanged copy is installed. That is a separate question of behaviour, and programs may depend on it, so the early return stays. With SAVE in the same instruction, the current calendar is still written to the SAVE vector in that case. The usage text also stays, since it only says "options" and does not name them.

A test should pin down the round trip for a dated calendar and for a panel, comparing all nine elements and then the restored fields, including the label width. It should check that SAVE alone changes neither the calendar nor calendarSet, and that SAVE with a new year stores the old calendar. It should also cover the swap through a single vector, a SAVE vector of the wrong length, and a failing instruction that leaves both the vector's contents and the workspace as they were. The existing RECALL cases need no change.

@@ -1,6 +1,7 @@
 // CALENDAR: sets the workspace calendar (undated, periods a year, every n years, days a
 // week, every n days), optionally as a panel or with several entries a day, or restores a
-// calendar saved as a 9-element INTEGER vector.
+// calendar saved as a 9-element INTEGER vector. SAVE writes such a vector: of the current
+// calendar when it stands alone, else of the calendar that the instruction replaces.
 #include <cstdint>
 
 #include "core/calendar.h"
@@ -19,12 +20,27 @@
 
 namespace {
 
-// The first element of a saved calendar vector.
+// The value of the first element of a saved calendar vector.
 inline constexpr std::int64_t kSavedCalendarTag = 52719;
 
+// The positions in a saved calendar vector. SAVE writes and RECALL reads through these names, so
+// the two cannot disagree. Vectors saved earlier have this order too, so no element may move.
+enum SavedElement : int {
+    kElementTag,
+    kElementBase,
+    kElementPanelKind,
+    kElementEntriesPerIndividual,
+    kElementType,
+    kElementFrequency,
+    kElementStartYear,
+    kElementStartPeriod,
+    kElementStartDay,
+    kSavedElementCount,
+};
+
 // Each row is one option the instruction accepts. The handler finds rows through the indices below
-// and never by a literal position. RECALL is the only object option, and its row requires an
-// INTEGER vector.
+// and never by a literal position. RECALL and SAVE are the object options, and their rows require
+// an INTEGER vector.
 constexpr OptionDescriptor kCalendarOptions[] = {
     {"A", OptionKind::Switch, 0, nullptr, 0},
     {"Q", OptionKind::Switch, 0, nullptr, 0},
@@ -41,6 +57,7 @@
     {"PPD", OptionKind::Integer, 0, nullptr, 0},
     {"PANEL", OptionKind::Integer, 0, nullptr, 0, {}, "PANELOBS"},
     {"RECALL", OptionKind::Object, kTypeVectorInteger, nullptr, 0},
+    {"SAVE", OptionKind::Object, kTypeVectorInteger, nullptr, 0},
 };
 // The indices are looked up by name at compile time, so rows can be added or moved without the
 // handler reading the wrong option.
@@ -59,6 +76,7 @@
 constexpr auto kOptPerDay = OptionIndex(kCalendarOptions, "PPD");
 constexpr auto kOptPanel = OptionIndex(kCalendarOptions, "PANEL");
 constexpr auto kOptRecall = OptionIndex(kCalendarOptions, "RECALL");
+constexpr auto kOptSave = OptionIndex(kCalendarOptions, "SAVE");
 
 // Calendar fields hold 16 or 32 bits; values beyond them are refused rather than wrapped.
 std::int16_t Field16(std::int64_t v, const char* what) {
@@ -81,18 +99,19 @@
     if (!v->IsDimensioned()) RaiseErrorHere(Msg::ArrayHasNotBeenDimensioned, p.OptionObjectName(kOptRecall));
     // The shape must be verified before the data pointer is read, because elements 0 to 8 are
     // accessed below without further checks.
-    if (v->rows != 9 || v->columns > 1) RaiseErrorHere(Msg::ArrayShouldHaveDimensions, std::int64_t{9}, std::int64_t{1}, v->rows, v->columns);
+    if (v->rows != kSavedElementCount || v->columns > 1)
+        RaiseErrorHere(Msg::ArrayShouldHaveDimensions, std::int64_t{kSavedElementCount}, std::int64_t{1}, v->rows, v->columns);
     const auto* e = static_cast<const std::int64_t*>(v->data);
     // A vector that does not start with the tag raises no error and changes no field of c.
-    if (e[0] != kSavedCalendarTag) return;
-    c.base = Field32(e[1], "Base day");
-    c.panelKind = Field16(e[2], "Panel kind");
-    c.entriesPerIndividual = Field32(e[3], "Entries per individual");
-    c.type = Field16(e[4], "Calendar type");
-    c.frequency = Field32(e[5], "Frequency");
-    c.startYear = Field16(e[6], "Start year");
-    c.startPeriod = Field16(e[7], "Start period");
-    c.startDay = Field16(e[8], "Start day");
+    if (e[kElementTag] != kSavedCalendarTag) return;
+    c.base = Field32(e[kElementBase], "Base day");
+    c.panelKind = Field16(e[kElementPanelKind], "Panel kind");
+    c.entriesPerIndividual = Field32(e[kElementEntriesPerIndividual], "Entries per individual");
+    c.type = Field16(e[kElementType], "Calendar type");
+    c.frequency = Field32(e[kElementFrequency], "Frequency");
+    c.startYear = Field16(e[kElementStartYear], "Start year");
+    c.startPeriod = Field16(e[kElementStartPeriod], "Start period");
+    c.startDay = Field16(e[kElementStartDay], "Start day");
     // This range test depends on kCalUndated and kCalEveryNYears being the lowest and highest type
     // codes. A new calendar type has to lie between them or move the bound.
     if (c.type < kCalUndated || c.type > kCalEveryNYears) RaiseErrorHere(Msg::CalendarTypeNotKnown, static_cast<std::int64_t>(c.type));
@@ -100,19 +119,63 @@
     if (c.panelKind != kPanelNone) c.labelWidth = static_cast<std::int16_t>(PanelLabelWidth(c.entriesPerIndividual));
 }
 
-// RECALL takes precedence and ends the instruction early. Otherwise the options and the number of
+// Writes a calendar into the vector that SAVE names, in the form RestoreSavedCalendar reads.
+// Without SAVE it does nothing.
+void StoreSavedCalendar(const InstructionView& p, const CalendarInfo& c) {
+    // A new name is declared as an INTEGER vector here.
+    auto* v = p.OutputObject<MATRIX>(kOptSave, kTypeVectorInteger);
+    if (!v) return;
+    // A vector of another length is resized; every element is written below.
+    auto* e = static_cast<std::int64_t*>(DimensionArray(v, kSavedElementCount, 1));
+    e[kElementTag] = kSavedCalendarTag;
+    e[kElementBase] = c.base;
+    e[kElementPanelKind] = c.panelKind;
+    e[kElementEntriesPerIndividual] = c.entriesPerIndividual;
+    e[kElementType] = c.type;
+    e[kElementFrequency] = c.frequency;
+    e[kElementStartYear] = c.startYear;
+    e[kElementStartPeriod] = c.startPeriod;
+    e[kElementStartDay] = c.startDay;
+}
+
+// Whether the instruction asks for nothing but SAVE: no other option is written and the first
+// parameter, the year, is not given.
+bool OnlySaves(const InstructionView& p) {
+    if (!p.OptionGiven(kOptSave) || p.ParameterGiven(1)) return false;
+    int slot = 0;
+    for (const OptionDescriptor& option : kCalendarOptions) {
+        if (slot != kOptSave.slot && p.OptionGiven(AnyOption::AtRunTime({slot, option.kind}))) return false;
+        ++slot;
+    }
+    return true;
+}
+
+// Makes c the workspace calendar, after SAVE has kept the one it replaces. An error while saving
+// therefore leaves the workspace calendar as it was.
+void InstallCalendar(const InstructionView& p, const CalendarInfo& c) {
+    StoreSavedCalendar(p, TheWorkspace().calendar);
+    TheWorkspace().calendar = c;
+}
+
+// SAVE alone stores the current calendar and sets none. RECALL takes precedence over the options
+// that describe a calendar and ends the instruction early. Otherwise the options and the number of
 // leading parameters choose between a calendar without dates, one counted in years and one counted
 // in days; the panel settings are then laid over whichever was chosen.
 void InstrCalendar() {
     const InstructionView p;
+    if (OnlySaves(p)) {
+        StoreSavedCalendar(p, TheWorkspace().calendar);
+        return;
+    }
     // The new calendar is built on a copy and installed only when it is complete, so an
     // error leaves the workspace calendar as it was.
     CalendarInfo c = TheWorkspace().calendar;
     // Set before the RECALL branch so that both ways of installing the copy carry it.
     c.calendarSet = 1;
     if (p.OptionGiven(kOptRecall)) {
+        // The vector is read before SAVE writes, so one vector named by both swaps the calendars.
         RestoreSavedCalendar(p, c);
-        TheWorkspace().calendar = c;
+        InstallCalendar(p, c);
         return;
     }
 
@@ -251,9 +314,9 @@
         c.entriesPerIndividual = 0;
     }
     if (c.panelKind != kPanelNone) c.labelWidth = static_cast<std::int16_t>(PanelLabelWidth(c.entriesPerIndividual));
-    // The only write to the workspace on this path, placed after the last check that can raise an
-    // error.
-    TheWorkspace().calendar = c;
+    // The only place on this path that replaces the calendar or writes the SAVE vector, after the
+    // last check of the options and parameters.
+    InstallCalendar(p, c);
 }
 
 }  // namespace
